The connection diagnosis tests never cancel a probe, although the connection check and the site search both accept a cancel object. If that support broke, a user interface that abandons a probe could be left waiting while further sites are tried, and these tests would still pass.

Please cover cancelling. A probe cancelled before it starts should contact no site. A probe cancelled while a site withholds its answer should report no reachable site and leave the next one alone, and a single connection check should fail likewise. An unused cancel object should change no result.

The probe tests call findReachableSite, canConnect and isInternetReachable with sites or addresses alone. findReachableSite (none) is checked for the empty string, and isInternetReachable is checked both ways, but nothing is ever cancelled. The first two functions also take an optional ProbeCancel pointer, which defaults to nullptr. These tests therefore cover only the path without a cancel object.

That gap matters because cancelling has a contract of its own. ProbeCancel promises that the connection being made returns at once and that no further site is tried. A probe may try up to six sites with 2 s for each, so a cancel that is quietly ignored could keep a thread busy for a long time. The messages and the ordinary results would all stay correct, so no present check would reveal it.

I see three situations to pin down: a cancel object that is never used, one that is cancelled before the probe starts, and one that is cancelled while a site keeps the probe waiting. They can fail independently. A search could check the flag between sites yet never interrupt an open connection, or it could interrupt a connection and then carry on with the next site.

The unused object belongs at the end of ProbeOrderAndStop, because that test already has the sites and the expected results. With a fresh ProbeCancel called idle, searching none must still give the empty string, searching sites must still give first.url(), and canConnect must still accept later.url(). The object must also remain uncancelled afterwards. These checks come last in the test, so they cannot disturb the request counts that the test takes earlier.

For a cancel made beforehand, I use a site that would answer at once. A closed site would prove nothing there, since the search returns the empty string for it anyway. With sites holding just site.url(), a search without the object returns site.url(), while a search with the cancelled object must return the empty string. canConnect with the same object must return false, and the server must have counted 0 requests.

A count of 0 taken straight after the calls has a small weakness: the server reads on its own thread, so a stray request might not have been counted yet. I follow it with an ordinary search of the same sites and expect a total of exactly 1. The server handles one connection at a time, so an earlier stray request should be counted by the time that search gets its reply. The ordinary search also proves that the site was answering all along.

The case in progress needs a server that accepts the request and then says nothing. The loopback Response already has a hang flag for this, so a small handler, holdOpen, sets it and no new server code is needed. A slow trickled reply would be a poorer choice, because any reply counts as an answer and the probe could succeed before the cancel arrives.

The cancel must also arrive at the right moment. Sleeping for a fixed time and then cancelling would be a guess: too early, and the test repeats the beforehand case; too late, and the 2 s limit has already passed. Instead, cancelOnceAsked runs the probe through std::async, waits until the server has read one request, and only then calls cancel. By that point the probe has sent its request and is waiting for a reply that never comes. This needs the standard future header.

If the request never arrives within 5000 ms, the helper records a failure but still cancels and collects the outcome. An assertion that left the function early would skip the cancel and leave the future's destructor waiting for the probe to finish by itself. The helper is a template because the site search returns a string and the connection check returns a bool, and both need the same sequence of steps.

The search runs over silent.url() followed by later.url(), where later would answer with an empty 200 reply. If the cancel were ignored, the search would probably give up on the silent site after its time limit, move on and return later.url(), with one request counted there. With a working cancel it returns the empty string and later counts 0 requests. The separate canConnect case expects false, so the single connection is covered without a list around it.

I do not measure how quickly a cancelled probe returns. The promise is "at once", but any bound I chose would depend on the platform's network code and the load on the machine, and a tight one could fail for no good reason. The result and the request counts are firm facts, so the tests rest on those. The opening comment should also say that cancelling is now checked, both before the start and while a site keeps the probe waiting.

@@ -2,7 +2,8 @@
  * Checks the user-facing texts for a failed connection and the probe that tells "our server is
  * down" apart from "no network at all". Probes run against loopback servers that answer as each
  * test sets, and against closed sites that refuse at once. The message depends only on whether any
- * probe site answered.
+ * probe site answered. A probe can also be cancelled, before it starts or while a site keeps it
+ * waiting; both are checked.
  */
 #include "unit/LoopbackHttpServer.h"
 
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using loopback::httpResponse;
+
+namespace
+{
+// Reads the request and keeps the connection open without an answer.
+loopback::Response holdOpen (const loopback::Request&)
+{
+    loopback::Response response;
+    response.hang = true;
+    return response;
+}
+
+// Runs the probe on another thread, cancels it once the silent server has read its request, and
+// returns the probe's result.
+template <typename Probe>
+auto cancelOnceAsked (const loopback::Server& silent, ProbeCancel& cancel, Probe probe)
+{
+    auto outcome = std::async (std::launch::async, probe);
+    EXPECT_TRUE (silent.waitForRequests (1, 5000));
+    cancel.cancel();
+    return outcome.get();
+}
+} // namespace
 
 TEST (ConnectionDiagnosis, MessageTexts)
 {
@@ -87,6 +112,31 @@
     EXPECT_EQ (findReachableSite (none), "");
     EXPECT_FALSE (isInternetReachable (none));
     EXPECT_TRUE (isInternetReachable ({ later.url() }));
+
+    // A cancel object that is never used changes no result.
+    ProbeCancel idle;
+    EXPECT_EQ (findReachableSite (none, &idle), "");
+    EXPECT_EQ (findReachableSite (sites, &idle), first.url());
+    EXPECT_TRUE (canConnect (later.url(), &idle));
+    EXPECT_FALSE (idle.isCancelled());
+}
+
+// Cancelled before the start: no site is contacted, not even one that would answer.
+TEST (ConnectionDiagnosis, CancelledBeforehandContactsNoSite)
+{
+    loopback::Server site ([] (const loopback::Request&) { return loopback::Response { httpResponse ("") }; });
+    const juce::StringArray sites { site.url() };
+    ProbeCancel cancel;
+    cancel.cancel();
+    EXPECT_TRUE (cancel.isCancelled());
+
+    EXPECT_EQ (findReachableSite (sites, &cancel), "");
+    EXPECT_FALSE (canConnect (site.url(), &cancel));
+    EXPECT_EQ (site.requestCount(), 0u);
+
+    // The site does answer a probe that is not cancelled, and that is its only request.
+    EXPECT_EQ (findReachableSite (sites), site.url());
+    EXPECT_EQ (site.requestCount(), 1u);
 }
 
 // The blocking form, for callers off the message thread.
@@ -101,3 +151,26 @@
     EXPECT_EQ (makeConnectionFailureMessage (juce::StringArray { loopback::closedSite() }),
                makeConnectionFailureMessage (false));
 }
+
+// Cancelled from another thread while a site withholds its answer: the search ends there and the
+// next site, which would answer, is not tried.
+TEST (ConnectionDiagnosis, CancelDuringProbeEndsTheSearch)
+{
+    loopback::Server silent (holdOpen);
+    loopback::Server later ([] (const loopback::Request&) { return loopback::Response { httpResponse ("") }; });
+    const juce::StringArray sites { silent.url(), later.url() };
+    ProbeCancel cancel;
+
+    const auto found = cancelOnceAsked (silent, cancel, [&] { return findReachableSite (sites, &cancel); });
+    EXPECT_EQ (found, "");
+    EXPECT_EQ (later.requestCount(), 0u);
+}
+
+TEST (ConnectionDiagnosis, CancelDuringSingleConnectionFailsIt)
+{
+    loopback::Server silent (holdOpen);
+    ProbeCancel cancel;
+
+    const auto connected = cancelOnceAsked (silent, cancel, [&] { return canConnect (silent.url(), &cancel); });
+    EXPECT_FALSE (connected);
+}
